Summaries of transcripts above 4 MiB that are not already known whole are reused only while the file is unchanged. A live session that gains a few lines therefore has both one-MiB windows read and folded again each time its summary is asked for. When such a transcript has grown by no more than one window, a request should cost only the new lines. The summary then also keeps what it learned from the earlier end of the file, and the message count stays unknown. A replaced or shortened file, or one that grew further, should still be summarised from its two windows.

In session_summary, the big cache answers only when both size and mtime_ms of the entry equal the listing's. Anything else falls through to two read_transcript_window calls, one from the start and one from file.size - window_bytes. The entry kept afterwards has offset 0 and no mark, so it holds nothing a later call could resume from. The listing code asks session_summary for its transcripts, so a big session that is being written to probably pays this cost again and again.

The means to do better are already here. read_session_state resumes from a stored offset once Transcript::resumable has confirmed the mark, and StateEntry has fields for both. The second window's read returns a ReadProgress whose offset says where the next read resumes, but the present code checks only for failure and drops it. I keep that offset and a mark in the big entry. When the file has grown, I fold the rest into a copy of the stored summary with read_tail.

Sending grown big files to read_session_state instead would be simpler, but its first read of an unknown file starts at byte 0, and it reads while holding the cache's mutex. That is the cost the windows avoid. I also want no lock held during the reads in the big path, so I copy the entry out under the lock. The copy is cheap because the summary is behind a shared pointer, and it stays valid if another thread's insert empties the map. Two threads may still do the same work, and the later insert wins, as today. Each entry pairs a summary with its own offset, so either one is a sound starting point.

Take a file listed at 5,000,000 bytes whose last read ended at offset 5,000,000, and which is next listed at 5,003,000. Today the sizes differ, so the first window is read again and the second starts at 3,954,424, which makes about 2 MiB for 3,000 new bytes. With the offset and mark kept, the read starts at 5,000,000 and folds only those 3,000 bytes. If the file is next listed at 6,500,000 instead, the growth is 1,500,000 bytes, above window_bytes (1,048,576), so the two windows are read as before, the second from 5,451,424. The bound keeps a long catch-up from costing more than the windows.

The order of opening matters. The windows open the path themselves, while the mark comes from a Transcript. I open the Transcript before the windows are read. If another file is renamed over the path in between, the mark carries the older file's identity, the next call finds it not resumable, and the windows are read again. Opening it afterwards could attach the new file's mark to a summary of the old one, and that error would then be carried forward.

The message count needs care, because the stored summary holds message_count_unknown and folding new lines may change it. The assignment after the reads therefore has to apply to both ways of reading, and it does, since it follows the branch. A failed resumed read returns nullptr, as a failed window does, and nothing is stored, so a partly folded summary never reaches the cache. A file of the same size with a new time, or a shorter one, does not count as grown and goes to the windows.

The growth test is the same one read_session_state applies: a larger size, a non-zero offset, and an offset not past the listed size. I move it into a small helper that both use, and the window bound stays in session_summary because it concerns only big files. One result does differ for callers. Details folded from an earlier end of the file survive after that part has slid out of the last window, for instance a background task launched there. That is closer to what a whole read gives.

A test should summarise a transcript above 4 MiB, append a line that sets a new title, and check that the title appears while the count stays unknown. To show that the read resumed, it can place a background task launch in the first tail, append just enough to push it out of the last window, and expect the task to be still there. Two more cases are worth pinning: a larger file renamed over the path must yield only its own content, and growth beyond one window must still give a summary that includes the newest lines.

@@ -2,8 +2,8 @@
  * Answers for a transcript's summary from memory where it can and reads the file where it cannot.
  * session_summary picks the way: small files, and big ones already in the state cache, go through
  * read_session_state, which can resume at a stored offset; other big files are folded from two
- * windows. Entries of the big cache, stored with offset 0 and no mark, only answer for an
- * unchanged file.
+ * windows. Entries of the big cache keep where their reading ended, so a big file that has grown by
+ * at most one window since is folded on from there.
  */
 #include "claude/sessions/claude_sessions_read_cache.hpp"
 
@@ -34,6 +34,12 @@
     return *cache;
 }
 
+// The listed file is longer than the entry's and reaches the entry's offset. Whether it is still the
+// same file is for the entry's mark to say.
+bool may_have_grown(const StateEntry& entry, const TranscriptFile& file) {
+    return entry.size < file.size && entry.offset != 0 && entry.offset <= file.size;
+}
+
 // The caller holds the cache's lock. Once 2,000 entries are kept, the next insert, even for a path
 // already there, leaves just the new one; summaries handed out earlier live on through their
 // shared pointers.
@@ -55,7 +61,7 @@
         // `grown` points into the map, so it must not be used after the insert below, which may
         // empty the map. A shorter file, or one of the same size with a new time, is read from its
         // start.
-        if (entry.size < file.size && entry.offset != 0 && entry.offset <= file.size) grown = &entry;
+        if (may_have_grown(entry, file)) grown = &entry;
     }
     auto transcript = claude_sessions_read::Transcript::open(file.path);
     if (!transcript) return nullptr;
@@ -90,27 +96,45 @@
             return read_session_state(file, home);
         }
     }
+    std::optional<StateEntry> grown;
     {
         Cache& cache = big_cache();
         std::lock_guard lock(cache.mutex);
-        if (auto found = cache.entries.find(key);
-            found != cache.entries.end() && found->second.size == file.size && found->second.mtime_ms == file.mtime_ms)
-            return found->second.summary;
+        if (auto found = cache.entries.find(key); found != cache.entries.end()) {
+            const StateEntry& entry = found->second;
+            if (entry.size == file.size && entry.mtime_ms == file.mtime_ms) return entry.summary;
+            // A copy, since the entry may be gone once the lock is released.
+            if (may_have_grown(entry, file) && file.size - entry.offset <= window_bytes) grown = entry;
+        }
     }
+    // Opened before the windows are read: if the path is replaced meanwhile, the mark is the older
+    // file's, and the next call reads the windows again.
+    auto transcript = claude_sessions_read::Transcript::open(file.path);
+    if (!transcript) return nullptr;
+    uint64_t offset = 0;
     SessionSummary summary;
-    if (!claude_sessions_read::read_transcript_window(file.path, 0, window_bytes, summary, home)) return nullptr;
-    // The size is above 4 MiB here, so the subtraction cannot wrap and this window starts more
-    // than 3 MiB in.
-    if (!claude_sessions_read::read_transcript_window(file.path, file.size - window_bytes,
-                                                      std::numeric_limits<uint64_t>::max(), summary, home))
-        return nullptr;
+    if (grown && transcript->resumable(grown->offset, grown->mark)) {
+        summary = *grown->summary;
+        auto progress = transcript->read_tail(grown->offset, home, summary, nullptr);
+        if (!progress) return nullptr;
+        offset = progress->offset;
+    } else {
+        if (!claude_sessions_read::read_transcript_window(file.path, 0, window_bytes, summary, home)) return nullptr;
+        // The size is above 4 MiB here, so the subtraction cannot wrap and this window starts more
+        // than 3 MiB in.
+        auto progress = claude_sessions_read::read_transcript_window(
+            file.path, file.size - window_bytes, std::numeric_limits<uint64_t>::max(), summary, home);
+        if (!progress) return nullptr;
+        offset = progress->offset;
+    }
     summary.message_count = claude_sessions_records::message_count_unknown;
     auto shared = std::make_shared<const SessionSummary>(std::move(summary));
+    auto mark = transcript->mark(offset);
     // No lock was held during the reads, so two threads may both summarise the file; the later
     // insert replaces the earlier.
     Cache& cache = big_cache();
     std::lock_guard lock(cache.mutex);
-    insert_bounded(cache, key, StateEntry{file.size, file.mtime_ms, 0, 0, shared, std::nullopt});
+    insert_bounded(cache, key, StateEntry{file.size, file.mtime_ms, offset, 0, shared, std::move(mark)});
     return shared;
 }
 
